The cu2qu comparison test exchanges its data with the reference script through two files with fixed names in the shared temporary directory. Two runs at the same time, for example from two build trees, overwrite or delete each other's files and can fail for no real reason. A fatal assertion also leaves both files behind, and a failed write of the input goes unnoticed until something later breaks. Concurrent runs should not share these files, both should be gone when the test body returns, and an unwritable input or missing output should be reported with its path.

The test writes its cubics to an input file, passes that file and an output file to the reference script through `std::system`, and reads the output back. Both paths are `::testing::TempDir()` plus a constant name, so every run that uses the same temporary directory uses the same two files. They are deleted by two `std::remove` calls at the very end of the test body, and the comment there admits that an earlier fatal assertion skips them.

The shared names matter when two runs overlap, such as a debug and a sanitizer build tested side by side. Suppose both have `/tmp/` as their temporary directory. Run A finishes and removes the input file just before run B's script opens it. B's script then finds no input and probably exits with an error, so `ASSERT_EQ(std::system(command.c_str()), 0)` fails although the conversion is fine. In another interleaving, B's `std::ofstream` truncates the file while A's script is still reading it, and A sees only some of the cubics.

The cubics come from `RandomCubics(1000)`, which has a fixed default seed, so both runs write the same text when they come from the same sources. That hides the problem whenever the files happen to be complete, and it makes the failure intermittent. An intermittent failure in a comparison test is expensive, because the first suspect is the geometry code.

The cure for the collision is a name part that differs from run to run. I take two values from `std::random_device`, put them in the upper and lower half of a 64-bit number and write that number in hexadecimal. If the upper value is 0x5 and the lower one is 0x1a2b3c4d, the tag is `51a2b3c4d` and the input becomes `cu2qu_in_51a2b3c4d.txt`. A second run gets another tag, and an accidental match is negligible with a sound random source. A process id would also separate concurrent runs, but asking for one needs a platform header, while `std::random_device` is in the standard library. Writing the files to the working directory would only move the collision to runs that share that directory.

Different names make the cleanup gap worse if it stays as it is. Today a run that fails early leaves two files which the next run overwrites. With a fresh tag each time, every such run would leave another pair. So removal has to be tied to leaving the test body instead of to its last statements. A small class, `ScratchFile`, holds the path and calls `std::remove` in its destructor. A gtest fatal assertion is a `return` from the test body, so the destructor runs on that way out as well as on the normal one.

The order of destruction matters a little. Both `ScratchFile` objects are declared before the `std::ifstream` that reads the output, so the stream is destroyed and closed first and the file is removed afterwards. That keeps removal working on platforms that refuse to delete an open file. I delete the copy operations, because a copy would remove the file while the first object still stands for it. If a file was never created, `std::remove` just returns an error, which can be ignored here.

The input stream has a related weakness. It is opened and filled inside its own block, and nothing looks at its state. If the directory is not writable, all the output operations do nothing and the script is still started. The likely result is a failed command, which points at Python and not at the directory. With the fixed name it can be worse, because a leftover input file from an earlier run can be read in place of the current cubics. I close the stream explicitly, since buffered text may only fail to reach the disk at that point, and then assert `in.good()` with the path in the message.

The output side gets the same treatment. Exit status 0 does not by itself show that the script wrote the file. At present a missing output would surface as a failed read of the first line, with little to say about the cause. An assertion on `out.is_open()` names the path instead. It holds in any run that can read its first line, so it adds no new demand on a healthy setup.

There is one cost. After a failed command the input file is gone, so the command printed by the assertion cannot simply be pasted into a shell. I accept that, because the cubics are reproducible from the fixed seed and the alternative is a growing pile of files. A process that is killed or aborted still leaves its pair, since no destructor runs then.

No separate test case seems worthwhile, because the comparison itself exercises the normal path. The behaviour to check by hand is that two simultaneous runs both pass, that the temporary directory holds no `cu2qu_in_` or `cu2qu_out_` file afterwards, and that an unwritable temporary directory gives the new message about the input path. The printed table and the report in `cu2qu_comparison.txt` keep their content, as the statements that write them are untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
     return std::string(buf, r.ptr);
 }
 
+// A part for file names that differs from run to run, so that runs which share a temporary
+// directory do not share files.
+std::string RunTag() {
+    std::random_device entropy;
+    const uint64_t tag = (uint64_t{entropy()} << 32) | entropy();
+    // 64 bits take at most 16 hexadecimal digits.
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, tag, 16);
+    return std::string(buf, r.ptr);
+}
+
+// A file in the temporary directory that is exchanged with the reference script. The destructor
+// removes it, so it also goes when a fatal assertion returns from the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    // The file may not exist, for example when it could not be written; the failed removal is
+    // harmless then.
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still stands for it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // A cu2qu spline (start, off-curve points, end) as quadratic pieces.
 std::vector<Piece> SplinePieces(const std::vector<Point>& pts) {
     std::vector<Piece> pieces;
@@ -77,26 +104,32 @@
     if (python.empty()) GTEST_SKIP() << "python3 with fontTools is not available";
 
     const std::vector<Cubic> cubics = geomtest::RandomCubics(1000);
-    const std::string dir = ::testing::TempDir();
-    const std::string input = dir + "orvalis_cu2qu_in.txt", output = dir + "orvalis_cu2qu_out.txt";
+    const std::string tag = RunTag();
+    // Declared before the streams below, so that the files are closed by the time they are removed.
+    const ScratchFile input("cu2qu_in_" + tag + ".txt");
+    const ScratchFile output("cu2qu_out_" + tag + ".txt");
     {
-        // The stream lives in its own block so that it is flushed and closed before the child
-        // process opens the file.
-        std::ofstream in(input);
+        std::ofstream in(input.path);
         for (const Cubic& c : cubics) {
             for (const Point& p : c.p) in << Number(p.x) << ' ' << Number(p.y) << ' ';
             in << '\n';
         }
+        // The child process needs the complete file. Closing flushes the rest of the text, and
+        // only after that does the state tell whether all of it was written.
+        in.close();
+        ASSERT_TRUE(in.good()) << "cannot write " << input.path;
     }
     std::string command = Quote(python) + " " +
                           Quote(ORVALIS_TEST_DATA "/geometry/cu2qu_reference.py") + " " +
-                          Quote(input) + " " + Quote(output);
+                          Quote(input.path) + " " + Quote(output.path);
     // The tolerances follow the file names in table order; the reading loop below relies on the
     // same order.
     for (double tol : geomtest::kTestTolerances) command += " " + Number(tol);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::ifstream out(output);
+    std::ifstream out(output.path);
+    // The exit status alone does not show that the script wrote its file.
+    ASSERT_TRUE(out.is_open()) << "cannot read " << output.path;
     Tally tally[std::size(geomtest::kTestTolerances)];
     for (size_t i = 0; i < cubics.size(); ++i) {
         // The output holds one line for each pair, with all tolerances of a cubic before the next
@@ -157,9 +190,6 @@
     }
     std::ofstream("cu2qu_comparison.txt") << report.str();
     std::printf("%s", report.str().c_str());
-    // An earlier fatal assertion returns before this point and leaves both files in place.
-    std::remove(input.c_str());
-    std::remove(output.c_str());
 }
 
 }  // namespace
